The spectrum set tests check copying field by field for an EC set, but no test clones an NTC2008 or NTC2018 set, and reading a record back is checked on very few fields. A reader or copy constructor that loses or swaps an NTC field could therefore go unnoticed. Please cover cloning and reading back with distinct values in the EC and NTC fields, and check what an NTC2018 set writes after reading a record whose two NTC levels disagree. Comparing two records should also fail when either one cannot be decoded completely, instead of passing because both came out empty.

These sets only hold numbers and texts, so the ways they can go wrong are narrow: a field is forgotten, or two fields of the same type are swapped. That can happen in the writer, in the reader, in a copy constructor or in the mapping from the flat record. A test catches such mistakes only if the fields involved hold different values that are not defaults. The present comparison of an EC set with its clone meets that condition, so I take it as the model.

The EC comparison stops at the clone, though. It writes the original and the copy and compares the payloads, but it never gives the bytes to a fresh set. A reader that took two doubles in the wrong order would leave this test green. The record is already at hand and its fields already hold distinct values, so reading it into a default mDatiSpettroEC and writing that set again costs three more statements.

The NTC fields are the larger gap. They are not members of mDatiSpettroEC, so the EC clone says nothing about ntcText1, the five NTC ints or the eight NTC reals. The two NTC classes also have copy constructors and stream functions of their own. They need a test of their own in which every NTC field holds a different value.

Take ntcReal5 and ntcReal6 as an example. In a default set both are 0.0, so a copy constructor that swaps them produces identical payloads and nobody notices. In the new test they are 14.5 and 15.5, whose bytes read 0000000000002d40 and 0000000000002f40 in hex. The same swap now gives a different payload, and the comparison names the part in which it happened.

I run that test for both class names, and neither run can stand in for the other. An mDatiSpettroNTC2018 record carries the NTC fields at two levels, and reading it applies both, so the later level can hide a mistake made while reading the earlier one. An mDatiSpettroNTC2008 record has only the one NTC level, so its reader is checked without that cover. The NTC2018 run in turn shows that the derived copy constructor passes its source on to the parent. The objects are created by registered name, which lets one loop body serve both classes through an mDatiSpettroNTC2008 pointer.

The test with disagreeing levels ends by checking that ntcText1 is "y" in memory. What the set writes afterwards is left open. Both levels are written from the same fields, so the next record should carry the replaced payload at mDatiSpettroNTC2008 as well as at mDatiSpettroNTC2018. I check this by position, after asserting that there are five parts. The chain is Kestrum, mDatiSpettroBase, mDatiSpettroECBase and the two NTC classes, which puts the NTC levels at indexes 3 and 4.

The part-by-part comparison exists twice today, once for the EC clone and once for the default flat record, and both copies share a weakness. They compare the part counts and then loop up to the first count. RecordReader hands back whatever it has decoded when it meets a damaged record, so two records that break in their headers both come out with zero parts. Under the present lines 0 equals 0, the loop body never runs, and the test passes without having compared anything.

I would otherwise need this loop in several more places, so I move it into one helper in an unnamed namespace. The helper first asserts that both records are complete, so the case of two empty results now fails at that assertion. It also compares the class name of each part, because two payloads could agree while belonging to different levels. A short label goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say whether the clone or the set read back was at fault.

An ASSERT in a helper returns only from the helper, while the present ASSERT_EQ on the counts ends the whole test. That is harmless here. What follows the calls either works on objects already known to be valid or is another independent comparison, and the test is still marked as failed. The header ids stay outside the comparison, which the flat record case needs, because it compares two sets that were constructed separately and so have different unique ids.

I considered spelling out one EXPECT_EQ per NTC field for the clone and again for the set read back, as the EC test does for its clone. That would mean thirty more lines, and comparing payloads gives the same protection as long as the writer puts out every field. The defaults test already compares payloads in this way. I also considered packing the expected NTC payload by hand with the distinct values, but the purpose here is reading and copying, and comparing with the record of the filled set answers that directly.

The name travels in the record header and not in a compared payload, so I check get_name separately on the clone and on the set read back. Both should say "Sisma B". The new test also changes ntcText1 on the clone and expects the original to keep "Roma". This is the text counterpart of the existing check that zeroing ecReal5 on the EC copy leaves 13.5 in the source.

Everything I expect follows from how the classes are declared: a copy copies the fields of every level, reading takes the stored name, and each level stores its fields in declaration order. The sets themselves need no change, and the existing field checks on the EC clone stay as they are. The opening comment should say that the records are also read back, because that is now a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// The spectrum parameter sets: their registration, the levels of their object records, copies,
-// and the flat record of the first stream version.
+// The spectrum parameter sets: their registration, the levels of their object records as written
+// and as read back, copies, and the flat record of the first stream version.
 
 #include "PashetTestRecords.h"
 
@@ -11,6 +11,24 @@
 #include <memory>
 
 using namespace pashet_test;
+
+namespace {
+
+// Compares two records part by part, the root part included. The unique ids in the two record
+// headers are not compared. `label` says in a failure which comparison it was.
+void expectSameParts(const ObjectRecord& a, const ObjectRecord& b, const char* label) {
+    SCOPED_TRACE(label);
+    // Two records that cannot be decoded would both have no parts, and so agree.
+    ASSERT_TRUE(a.complete);
+    ASSERT_TRUE(b.complete);
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        EXPECT_EQ(a.parts[i].className, b.parts[i].className);
+        EXPECT_EQ(hex(a.parts[i].payload), hex(b.parts[i].payload)) << a.parts[i].className;
+    }
+}
+
+} // namespace
 
 // Checks each class against its expected parent, then makes an object by name alone and compares
 // two identities of it: the registry's getClassName, which differs per class, and the scene
@@ -132,6 +150,11 @@
     // the opposite order would leave "x" in the object.
     readRecord(back.get(), withPayload(record, "mDatiSpettroNTC2018", second));
     EXPECT_EQ(back->ntcText1, "y");
+    // Both levels are written from the same fields, so the next record says "y" at each of them.
+    const ObjectRecord again = RecordReader(writeRecord(back.get())).read();
+    ASSERT_EQ(again.parts.size(), 5u);
+    EXPECT_EQ(hex(again.parts[3].payload), hex(second));
+    EXPECT_EQ(hex(again.parts[4].payload), hex(second));
 }
 
 // Every numeric field gets a value of its own, none of them a default, so a field that the copy
@@ -175,17 +198,62 @@
     EXPECT_EQ(ec->ecReal4, 12.5);
     EXPECT_EQ(ec->ecReal5, 13.5);
     // Both records agree part by part, the copy being a set of its own.
-    const ObjectRecord a = RecordReader(writeRecord(set.get())).read();
-    const ObjectRecord b = RecordReader(writeRecord(ec)).read();
-    ASSERT_EQ(a.parts.size(), b.parts.size());
-    // Starts at 0, so the root part's payload must match as well. The unique ids in the two record
-    // headers are not compared.
-    for (std::size_t i = 0; i < a.parts.size(); ++i)
-        EXPECT_EQ(hex(a.parts[i].payload), hex(b.parts[i].payload)) << a.parts[i].className;
+    const std::string bytes = writeRecord(set.get());
+    const ObjectRecord record = RecordReader(bytes).read();
+    expectSameParts(record, RecordReader(writeRecord(ec)).read(), "clone");
+    // A default EC set that reads the record ends with the same fields at every level.
+    osg::ref_ptr<mDatiSpettroEC> back = new mDatiSpettroEC;
+    readRecord(back.get(), bytes);
+    expectSameParts(record, RecordReader(writeRecord(back.get())).read(), "read back");
     // Changing the copy must leave the original at 13.5, which shows that the two do not share
     // their values.
     ec->ecReal5 = 0.0;
     EXPECT_EQ(set->ecReal5, 13.5);
+}
+
+// The NTC fields, which an EC set does not have, each with a value of its own. Both classes are
+// needed: in an NTC2018 record the second NTC level could hide a mistake in reading the first.
+TEST(DatiSpettro, AnNTCSetKeepsItsNTCFieldsWhenClonedAndWhenReadBack) {
+    const char* names[] = {"mDatiSpettroNTC2008", "mDatiSpettroNTC2018"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        osg::ref_ptr<mDatiSpettroNTC2008> set = Kestrum::create<mDatiSpettroNTC2008>(name);
+        ASSERT_TRUE(set.valid());
+        set->set_name("Sisma B");
+        set->ntcText1 = "Roma";
+        set->ntcText2 = "C";
+        set->ntcReal1 = 41.5;
+        set->ntcReal2 = 12.5;
+        set->ntcInt1 = 7;
+        set->ntcInt2 = 8;
+        set->ntcInt3 = 9;
+        set->ntcInt4 = 10;
+        set->ntcReal3 = 50.5;
+        set->ntcReal4 = 13.5;
+        set->ntcInt5 = 11;
+        set->ntcReal5 = 14.5;
+        set->ntcReal6 = 15.5;
+        set->ntcReal7 = 16.5;
+        set->ntcReal8 = 17.5;
+        const std::string bytes = writeRecord(set.get());
+        const ObjectRecord record = RecordReader(bytes).read();
+
+        osg::ref_ptr<osg::Object> copy = set->clone(osg::CopyOp::SHALLOW_COPY);
+        auto* ntc = dynamic_cast<mDatiSpettroNTC2008*>(copy.get());
+        ASSERT_NE(ntc, nullptr);
+        EXPECT_STREQ(ntc->getClassName(), name);
+        EXPECT_EQ(ntc->get_name(), "Sisma B");
+        expectSameParts(record, RecordReader(writeRecord(ntc)).read(), "clone");
+        // The copy has texts of its own.
+        ntc->ntcText1 = "Milano";
+        EXPECT_EQ(set->ntcText1, "Roma");
+
+        osg::ref_ptr<mDatiSpettroNTC2008> back = Kestrum::create<mDatiSpettroNTC2008>(name);
+        ASSERT_TRUE(back.valid());
+        readRecord(back.get(), bytes);
+        EXPECT_EQ(back->get_name(), "Sisma B");
+        expectSameParts(record, RecordReader(writeRecord(back.get())).read(), "read back");
+    }
 }
 
 // The flat record has no levels, so the mapping has to hand its fields out to the base, ECBase and
@@ -262,11 +330,6 @@
     const mDatiSpettro flat;
     EXPECT_TRUE(flat.name.empty());
     osg::ref_ptr<mDatiSpettroNTC2008> mapped = pashet::toSpettroNTC2008(flat);
-    const ObjectRecord a = RecordReader(writeRecord(set.get())).read();
-    const ObjectRecord b = RecordReader(writeRecord(mapped.get())).read();
-    // Equal counts are needed first, because the loop indexes both vectors by the size of the
-    // first.
-    ASSERT_EQ(a.parts.size(), b.parts.size());
-    for (std::size_t i = 0; i < a.parts.size(); ++i)
-        EXPECT_EQ(hex(a.parts[i].payload), hex(b.parts[i].payload)) << a.parts[i].className;
-}
+    expectSameParts(RecordReader(writeRecord(set.get())).read(),
+                    RecordReader(writeRecord(mapped.get())).read(), "default flat record");
+}
